File selectors always open on the first filter of their list. Someone who loads or saves in another format has to pick it again every time, and a proposed name such as sky.png comes up under a filter that does not cover it. The filter index handed back is then wrong unless the person corrects it.

A selector should open on the filter last accepted with the same list during this run, with loading and saving kept apart. If that filter does not cover the proposed name but another does, it should open on the first that does. Cancelling must not change what is remembered.

chooseFile builds a wxFileDialog from the request's parent, message, folder, name, wildcard and style, and then shows it. It never tells the dialog which filter to start on, so the toolkit starts on index 0. FileRequest has no field for a starting filter either, so a caller cannot ask for one. The result goes back in answer.filterIndex, which is read from the dialog after it closes, whether the person accepted or cancelled.

This hurts in two ways. The person's choice of filter is lost as soon as the dialog object goes away, so the next selector with the same list is back on the first entry. The proposed name and the filter can also disagree from the start. The load and save code both go through chooseFile, and the save side probably uses the returned index to decide the format. I would still have to check that there, but if it does, an untouched filter is more than a cosmetic problem.

Take an open request with the wildcard "Targa|*.tga|PNG|*.png" and the name "sky.png". Today the dialog opens on index 0, whose pattern "*.tga" does not match the name, and accepting without touching the filter gives filterIndex 0. With the new lines openingFilter finds nothing remembered and starts from 0. It sees that "*.tga" does not take the name and returns 1, so the dialog opens on PNG and an untouched accept gives filterIndex 1.

Now take the same list with an empty name, after the person has accepted a file under PNG. Today the second selector opens on index 0 again. With the new lines gLastFilters holds 1 for that list, the empty name ends the search early, and the dialog opens on 1. If the second request is for saving instead, its entry is a separate one and it still opens on 0 until something has been saved with that list.

The memory belongs in this file rather than in the callers. Giving FileRequest a starting index would change the header, and each caller would then have to keep its own copy of the last choice. Here the wildcard already identifies the list, so a map keyed by the wildcard and by whether the selector saves covers both callers without any change to them. I keep the save flag in the key because the format someone loads from is often not the one they save in. The memory lasts only as long as the program runs, so no setting or stored file is involved.

Using the wildcard text as the key also protects against stale indices. An index means something only for one particular order of filters. If a caller changes or reorders its list, the text differs, the lookup finds nothing and the selector starts at 0 again. I use the result of toolkitWildcard for the key, the dialog and the pattern search, so that all three refer to the same pairs.

The remembered filter and the proposed name can conflict, so their order matters. I try the remembered filter first and keep it if it takes the name. This way a person who works under a broad filter is not moved to a narrower one just because the name would fit there too. Only when it does not take the name do I look for the first filter that does. If no filter takes it, for example "untitled" against a list of plain extensions, the remembered filter stands. Trying the name alone would forget the choice for such names, and using the memory alone would leave "sky.png" under Targa.

Matching needs a little care. A filter may carry several patterns separated by semicolons, so I split them and trim the spaces around each. The name and the patterns are both lowered, because "SKY.PNG" is the same kind of file as "sky.png". I treat "*.*" as taking every name, since wxString::Matches would otherwise demand a dot in it. A consequence is that a list ending in an all-files entry opens there for a name that no earlier filter takes, which is reasonable because that is the filter that covers the name.

Only an accepted selector updates the memory. Someone who switches filters to look around and then cancels has not chosen a format. The path is filled only on wxID_OK, so a non-empty answer.path is the condition I need. I also refuse a negative index, so that a toolkit answer meaning no filter can never be fed back into SetFilterIndex. What a cancelled selector returns keeps its meaning: an empty path and the filter it closed on.

The call to SetFilterIndex happens right after construction, before the CanvasTie and the FocusBack are made and before ShowModal, so the focus handling sees the same sequence as before. I skip the call when the opening filter is 0, because the dialog already starts there. A wildcard that is a bare pattern without "|" yields no pairs in filterPatterns, so it always ends up at 0 and is left to the toolkit as today. The colour chooser has no filters and is not involved.

The file hook returns before any of this, so hooked answers are neither influenced by the memory nor stored in it. A test of this behaviour therefore has to run the real selector with an empty file hook. It should pin down that "sky.png" opens on index 1 in the list above, that an accepted filter comes back for an empty name, that a cancelled one does not, and that loading and saving do not share their entry. Because the memory lives for the whole process, each case should use a wildcard of its own.

@@ -1,5 +1,10 @@
 #include "dialogs/Choosers.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -13,6 +18,14 @@
 
 namespace {
 Hooks gHooks;
+
+// A file selector's list of filters: whether the selector saves, and the
+// wildcard as the toolkit takes it. The two kinds of selector are kept apart,
+// since the format a person loads from is often not the one to save in.
+using FilterList = std::pair<bool, wxString>;
+// The index of the filter a file was last accepted with, for each list, while
+// the program runs. A list in another order is another list.
+std::map<FilterList, int> gLastFilters;
 
 // A modal chooser hands the focus back to the window it was opened from as
 // it closes, answered or cancelled. Most window managers do so themselves;
@@ -73,6 +86,42 @@
     wxWindow* owner;
     wxWindow* chooser;
 };
+// The patterns of each filter of a wildcard ("desc|pattern" pairs), in lower
+// case and in the order of the filter indices. None for a bare pattern, which
+// leaves nothing to choose between.
+std::vector<wxArrayString> filterPatterns(const wxString& wildcard) {
+    const wxArrayString parts = wxSplit(wildcard.Lower(), '|', '\0');
+    std::vector<wxArrayString> filters;
+    for (size_t i = 1; i < parts.size(); i += 2) filters.push_back(wxSplit(parts[i], ';', '\0'));
+    return filters;
+}
+
+// Whether one of a filter's patterns covers the name (in lower case).
+bool filterTakes(const wxArrayString& patterns, const wxString& name) {
+    for (wxString pattern : patterns) {
+        pattern.Trim(true).Trim(false);
+        // "*.*" stands for every file, one without an extension too.
+        if (pattern == "*.*" || name.Matches(pattern)) return true;
+    }
+    return false;
+}
+
+// The filter a selector opens on: the one last accepted with this list (the
+// first one to begin with), unless it does not cover the proposed name and
+// another does; then the first that does.
+int openingFilter(const FilterList& list, const wxString& name) {
+    const auto last = gLastFilters.find(list);
+    const int start = last == gLastFilters.end() ? 0 : last->second;
+    if (name.empty()) return start;
+    const wxString wanted = name.Lower();
+    const std::vector<wxArrayString> filters = filterPatterns(list.second);
+    const int count = static_cast<int>(filters.size());
+    if (start < count && filterTakes(filters[start], wanted)) return start;
+    for (int i = 0; i < count; ++i) {
+        if (filterTakes(filters[i], wanted)) return i;
+    }
+    return start;
+}
 }  // namespace
 
 Hooks setHooks(const Hooks& hooks) {
@@ -98,14 +147,20 @@
 
 FileAnswer chooseFile(const FileRequest& request) {
     if (gHooks.file) return gHooks.file(request);
+    const FilterList filters((request.style & wxFD_SAVE) != 0, toolkitWildcard(request.wildcard));
     wxFileDialog dialog(request.parent, request.message, request.folder, request.name,
-                        toolkitWildcard(request.wildcard), request.style);
+                        filters.second, request.style);
+    // The toolkit starts on the first filter by itself.
+    const int opening = openingFilter(filters, request.name);
+    if (opening > 0) dialog.SetFilterIndex(opening);
     FileAnswer answer;
     // A selector asked for from the canvas comes up in front of it.
     plat::CanvasTie tie(plat::askedFromCanvas(false) ? dialog.GetHandle() : nullptr);
     FocusBack focusBack(request.parent, &dialog);
     if (dialog.ShowModal() == wxID_OK) answer.path = dialog.GetPath();
     answer.filterIndex = dialog.GetFilterIndex();
+    // A filter only looked through before a Cancel is not a choice.
+    if (!answer.path.empty() && answer.filterIndex >= 0) gLastFilters[filters] = answer.filterIndex;
     return answer;
 }
 
